The repeat filter for captured text drops the same line for two whole seconds, and this time is fixed for all sources. A hooker that sends its line again every three seconds gets through each time, while a deliberate second OCR of the same text within a second is lost. Let users set the time through the environment variable `QRV_CAPTURE_REPEAT_SECONDS`: whole seconds from 0 to 60, for all sources or per source, as in `3,ocr=0`, where 0 lets repeats through. Malformed entries should be ignored with a line on standard error. Without the variable, filtering must stay as it is.

The repeat filter in `emit_text_captured` looks the trimmed line up in `recent_texts` and returns early when `whole_seconds(now, it->second) <= 1`. Since fractions are cut off, a repeat after 1.9 s is dropped and one after 2.0 s passes. The 1 is a literal in the condition, and the source in `kind` plays no part in it. Whoever finds two seconds too short or too long for a source has no way to change it.

The two complaints pull in opposite directions. Take a hooker line that is stored at 0 s and sent again at 3 s, 6 s and 9 s. The ages are 3 each time, because every let-through renews the instant, so `3 <= 1` is false and all of them reach the page. Now take an OCR of a text that was stored half a second earlier. Its age is 0, `0 <= 1` is true, and the line is dropped, although the user probably asked for exactly that text again.

One number for everything would therefore only move the problem: raising it helps the hooker and makes OCR worse. I want a number per source, plus a short form that sets all of them. The setting is a comma-separated list in which a bare number applies to all five sources and `name=number` applies to one. Entries are taken from left to right, so `3,ocr=0` means three seconds everywhere except for OCR. The reverse order, `ocr=0,3`, ends with three seconds everywhere, and the comment on the parser has to say so.

An environment variable is the right carrier here. A setter beside the other test seams would need a declaration in the header and a caller somewhere, and it would still give the user nothing to turn. `Timings` is a similar case: it is a struct that tests replace, and it holds delays of the capture loops rather than filter rules. The variable needs nothing outside this code, and when it is absent every source gets the default of 2.

The condition becomes `whole_seconds(now, it->second) < window`, where `window` comes from the source that brings the repeat. With the default of 2 this is the same test as before, because ages are whole numbers and `< 2` equals `<= 1`. With `hooker=5`, the hooker line stored at 0 s is dropped at 3 s, passes at 6 s, and is dropped again at 9 s, when its age is 3. With `ocr=0`, the OCR repeat has age 0, `0 < 0` is false, and the line goes out.

I keep the text alone as the key, so the same text from two sources still counts as a repeat. That raises the question of whose window applies, and I take the arriving line's. The user describes how eagerly a source repeats itself, and that belongs to the line under decision, not to whichever source happened to store the text first. Keying by source as well would let one line appear twice when two sources deliver it together, which changes today's behaviour for everyone.

One consequence deserves a comment. A repeat that passes renews the stored instant, also when it passes because its window is 0. Suppose a hooker line is stored at 0 s, an OCR of it passes at 1.5 s under `ocr=0`, and the hooker sends it again at 3 s. Its age is then 1 and it is dropped, whereas today the OCR repeat is dropped without renewing anything and the hooker line passes at 3 s. I find this right, since the page has just received the text.

The pruning loop depends on the window too, and this is the easy part to miss. It removes records whose age is 10 s or more, which is safe only while no window exceeds 10. With a window of 30 and an unchanged loop, a line stored at 0 s would be forgotten at 12 s, and its repeat would pass as if it were new. The limit therefore becomes the larger of 10 and the longest window of any source.

It has to be the longest window of any source, not the window of the arriving line, because the map is shared. If a clipboard line with a window of 2 pruned at 10 s, it could throw away a text that a hooker with a window of 30 still needs. In the other direction nothing is lost: once an entry is as old as the longest window, every source would let its text through anyway, so removing it changes no decision. With default windows the limit stays at 10 and pruning happens exactly when it does now.

A longer window means that texts stay in memory longer, so I cap the value at 60 seconds. That covers a source that resends every few seconds with plenty of room, and it keeps the memory bounded by a minute of distinct lines. A larger number is treated as malformed rather than clamped, because silently using a different number from the one the user wrote is harder to notice than a message.

Malformed entries must not take the good ones with them. `std::from_chars` has to consume the whole text and give a value from 0 to 60; otherwise the entry is refused and nothing in the windows changes. So `hooker=5,ocr=abc` sets the hooker and leaves OCR at 2, and an unknown name is refused as well. Each refused entry gives one line on standard error, which is how the hooker's line splitter and directory search already report what they skip. Empty entries, such as the one after a trailing comma, are passed over without a message.

The names come from `source_name`, compared against each `SourceKind` value from 0 to 4. That keeps the words in the setting the same as the ones the page sees as a line's source, and it saves a second table that could drift apart from the first. The array is indexed by the enum value, so a new kind would need `kSourceCount` raised, and its comment says that.

I read the variable as a member initialiser of `CaptureState`, which means once, when the state is first made. `state()` probably hands out a single object for the life of the process, so that is a single read and a single message per bad entry. Reading on each start of a run would repeat the message, and OCR and hooker lines can arrive without a run. Nobody outside the process can alter its environment later, so reading once loses nothing for users. The member is `const`, so no later code can shift the rule while texts are remembered under it.

Tests should first confirm that nothing moves without the variable: a repeat at 1.9 s is dropped and one at 2.0 s passes. The new cases need the variable set before capture is first used, so they probably belong in a test process of their own, with `set_clock` driving the time. I would pin `ocr=0` passing at age 0, `hooker=5` dropping at 4.9 s and passing at 5.0 s, and a window of 30 still dropping at 12 s after an unrelated line at 11 s has triggered pruning. A bad entry next to a good one completes the set.

@@ -1,4 +1,9 @@
 // The capture state and the one emitter of captured text.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -12,6 +17,72 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+constexpr size_t kSourceCount = 5;  // the values of SourceKind, which run from 0 without a gap
+constexpr int64_t kDefaultRepeatSeconds = 2;
+constexpr int64_t kMaxRepeatSeconds = 60;  // bounds how long texts are remembered
+constexpr int64_t kMinRememberSeconds = 10;
+
+// For how many whole seconds a repeated line is dropped, by the source that brings the repeat;
+// 0 lets its repeats through.
+struct RepeatWindows {
+  std::array<int64_t, kSourceCount> seconds;
+
+  RepeatWindows() { seconds.fill(kDefaultRepeatSeconds); }
+  int64_t of(SourceKind kind) const { return seconds[static_cast<size_t>(kind)]; }
+  // The age at which a stored text may be forgotten: no source would still drop its repeat.
+  int64_t remember_seconds() const {
+    return std::max(kMinRememberSeconds, *std::max_element(seconds.begin(), seconds.end()));
+  }
+};
+
+// Nothing for any text but a whole number from 0 to kMaxRepeatSeconds.
+std::optional<int64_t> parse_repeat_seconds(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxRepeatSeconds) return std::nullopt;
+  return value;
+}
+
+// Applies "3" (all sources) or "ocr=0" (one source, by its source_name). Returns false, with
+// nothing changed, for a malformed entry.
+bool apply_repeat_entry(RepeatWindows& windows, std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) {
+    auto seconds = parse_repeat_seconds(entry);
+    if (seconds) windows.seconds.fill(*seconds);
+    return seconds.has_value();
+  }
+  std::string_view name = trim_unicode_ws(entry.substr(0, eq));
+  auto seconds = parse_repeat_seconds(trim_unicode_ws(entry.substr(eq + 1)));
+  if (!seconds) return false;
+  for (size_t i = 0; i < kSourceCount; ++i) {
+    if (name != source_name(static_cast<SourceKind>(i))) continue;
+    windows.seconds[i] = *seconds;
+    return true;
+  }
+  return false;
+}
+
+// QRV_CAPTURE_REPEAT_SECONDS holds entries separated by commas, such as "3,ocr=0". They are
+// applied from left to right, so a bare number also replaces what stands before it.
+RepeatWindows repeat_windows_from_env() {
+  RepeatWindows out;
+  const char* setting = std::getenv("QRV_CAPTURE_REPEAT_SECONDS");
+  if (!setting) return out;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trim_unicode_ws(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty() || apply_repeat_entry(out, entry)) continue;
+    std::fprintf(stderr, "capture: ignoring \"%.*s\" in QRV_CAPTURE_REPEAT_SECONDS\n",
+                 static_cast<int>(entry.size()), entry.data());
+  }
+  return out;
+}
 
 // What the sources last reported, plus the memory of the duplicate filter. mu guards all of it;
 // status_locked and source_field do not lock and rely on the caller holding it.
@@ -30,6 +101,8 @@
   bool running = false;
   bool clipboard_active = false;
   uint64_t run = 0;  // the run number of the latest start
+  // Read once, when the state is made: lines of ocr and the hooker may come before any run.
+  const RepeatWindows repeat = repeat_windows_from_env();
 };
 
 CaptureState& state() {
@@ -220,10 +293,14 @@
     // Read under the lock, so that instants from different threads enter stored_order in the order
     // they were taken.
     auto now = detail::now();
-    // A line stored at 0 s and let through again at 5 s has two records here, while the map holds
-    // 5 s. At 10 s the first record goes and the map entry stays, as the instants differ; at 15 s
-    // the second takes the entry with it.
-    while (!s.stored_order.empty() && whole_seconds(now, s.stored_order.front().first) >= 10) {
+    // The limit follows the longest window of any source, not the one of this line, because all
+    // sources share the map.
+    const int64_t remember = s.repeat.remember_seconds();
+    // With the default windows, a line stored at 0 s and let through again at 5 s has two records
+    // here, while the map holds 5 s. At 10 s the first record goes and the map entry stays, as the
+    // instants differ; at 15 s the second takes the entry with it.
+    while (!s.stored_order.empty() &&
+           whole_seconds(now, s.stored_order.front().first) >= remember) {
       auto& [instant, old] = s.stored_order.front();
       // A record that a later let-through replaced is only dropped.
       if (auto it = s.recent_texts.find(old); it != s.recent_texts.end() && it->second == instant)
@@ -232,11 +309,12 @@
     }
     auto it = s.recent_texts.find(line);
     if (it != s.recent_texts.end()) {
-      // With fractions cut off, a repeat after 1.9 s is dropped and one after 2.0 s passes. A
-      // dropped repeat does not renew the instant, so a line that keeps coming is let through
-      // again about every two seconds. The source is not part of the key: the same text from two
-      // sources counts as a repeat.
-      if (whole_seconds(now, it->second) <= 1) return;
+      // With fractions cut off and the default window of 2, a repeat after 1.9 s is dropped and
+      // one after 2.0 s passes. A dropped repeat does not renew the instant, so a line that keeps
+      // coming is let through again about once per window. The source is not part of the key: the
+      // same text from two sources counts as a repeat, and the window is that of the source that
+      // brings it. A repeat let through by a window of 0 renews the instant like any other.
+      if (whole_seconds(now, it->second) < s.repeat.of(kind)) return;
       it->second = now;
     } else {
       s.recent_texts.emplace(line, now);
